Rerunning with the same output name but without PCS:, or without MLE: at all, leaves the side tables of the earlier run beside the new results file. Nothing on the screen says so, and a user can easily read an old .pcs.tsv or .mle.tsv together with results it has nothing to do with. At the end of a run that writes a regular results file, name each such leftover table on the screen, together with the identifier of the run that wrote it. Leave the old files untouched, and stay silent about files that are not our side tables.

A maximum-likelihood run writes up to three side tables next to the results file, named by appending the entries of `sidesuffix` to the file actually written. `numsides()` returns 3 when `vars.pcs` is above 0 and 2 otherwise, and the run only prepares, commits and reports that many. Nothing considers the tables this run does not produce. If an earlier run under the same name made them, they stay where they are.

Take a results file res.txt. A first run with MLE:1 and PCS: leaves res.txt.mle.tsv, res.txt.inb.tsv and res.txt.pcs.tsv. A second run with MLE:1 but no PCS: replaces the results file and the first two tables, then prints three "Writing to file" lines. The .pcs.tsv of the first run still stands there under a matching name, and the screen does not mention it. A second run without MLE: is worse, because all three tables are stale and only the line for res.txt appears.

Deleting the stale tables would be tidier, but a run should not remove files it did not make, and the old components may be the only copy the user has. Stopping the run would be too strict, since the new results are sound. A note after the completion lines gives the user what they need and changes no file.

The note should also say which run the table came from. The side tables' first lines begin with "# kinex run ", the identifier and then a semicolon, so the identifier can be read back from the file. This also answers whether the file is ours at all: a file that merely ends in .pcs.tsv but lacks that beginning is somebody else's, and I say nothing about it. I accept one or more hexadecimal digits followed directly by the semicolon. For "# kinex run 00ff00ff00ff00ff; MLE:1" the mark takes 12 characters, the scan stops at offset 28 on the semicolon, and the 16 characters between them are the identifier.

Opening an unknown file needs some care. A named pipe without a writer would block the open and hang the run at its very end, so I first ask `std::filesystem::is_regular_file`, in the form that takes an error code and does not throw for a missing file. I then read at most 64 bytes instead of a whole line, because an unrelated binary file may contain no line end for gigabytes. If the file cannot be opened for reading, the count of characters read is 0, the comparison with the mark fails, and there is no note.

The set of leftover candidates should follow from the same rule that decides what the run writes. I therefore let `numsides()` return 0 when `vars.mle` is 0. The candidates are then simply the indices from `numsides()` to the end of `sidesuffix`: index 2 for a maximum-likelihood run without components, all three for a run without MLE:, none when the run writes every table. The final reporting loop no longer needs its own test of `vars.mle`, and it prints the same lines as before. `preparesides` is called only when `vars.mle` is not 0, so its loop count does not change.

The names must match as well. `preparesides` builds them from `safetarget(vars.outslot)`, so that tables go beside a link's target rather than beside the link. If the search used `vars.outfile`, it would look in the wrong folder for a linked results file. I put the concatenation in a small `sidename` function that both places use, so the tables written and the tables searched for cannot drift apart in naming.

Timing matters too. `safecommit` and `safecommitgroup` free the slot, and the target can only be asked for while the slot is held. So I collect the notes right after `textclose(out)` and print them only at the very end. If a later write or commit stops the run, no note appears. That is right, because in that case the old tables may still belong to the old results file.

There are two cases where I do not search. A slot below 0 means the stage runs on its own without `openoutput`, as the unit tests do, and `safetarget` does not promise anything for such a slot. A results file that is a device or a pipe has no meaningful neighbours, so `saferegular` being false also yields an empty list. In both cases the screen output stays as it is now.

The only change a caller can notice is the extra screen text, one line per leftover table after the completion lines. The results file and the side tables keep their contents, because the notes go only through `say`. A script that compares the full screen text of a rerun in a used folder would see the new line, which is exactly the case the note is meant for.

Tests should prepare a results slot with `openoutput`, place a res.txt.pcs.tsv with a valid first line beside it, and run `output` with `vars.mle` at 0. The screen should name the file and its identifier, and the file should be unchanged afterwards. Companion cases should cover a .pcs.tsv with a foreign first line, a named pipe at that name, and a linked results file whose old table stands beside the target. The first two should give no note and the third should give one.

@@ -1,4 +1,10 @@
 #include "output/output.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "output/lookup.hpp"
 #include "output/safefile.hpp"
@@ -10,9 +16,13 @@
 
 namespace {
 
-// The side tables of this run, as indices into sidesuffix: the pairs and
-// the inbreeding always, the components with PCS:.
-int numsides() { return vars.pcs > 0 ? 3 : 2; }
+// The number of side tables of this run, the first ones of sidesuffix: none
+// without MLE:, else the pairs and the inbreeding, and the components with
+// PCS:.
+int numsides() { return vars.mle == 0 ? 0 : vars.pcs > 0 ? 3 : 2; }
+
+// Name of side table k beside the results file `target`.
+std::string sidename(const std::string& target, int k) { return target + sidesuffix[k]; }
 
 // The side tables go beside the file actually written (a link's target),
 // and they and the results file are put in place together: all under
@@ -22,11 +32,11 @@
     const std::string target = safetarget(vars.outslot);
     if (!saferegular(vars.outslot))
         stoponerror("Output file " + vars.outfile + " is not a regular file! With MLE: the run writes the " +
-                        "table " + target + sidesuffix[0] + " beside a regular results file.",
+                        "table " + sidename(target, 0) + " beside a regular results file.",
                     routine);
     for (int k = 0; k < numsides(); ++k) {
         std::string& name = vars.sidefile[std::size_t(k)];
-        name = target + sidesuffix[k];
+        name = sidename(target, k);
         const int slot = vars.sideslot[std::size_t(k)] = safeprepare(name, routine);
         if (!saferegular(slot))
             stoponerror("Output file " + name + " is not a regular file! With MLE: the table is written " +
@@ -39,6 +49,45 @@
                         routine);
     }
     vars.runid = newrunid();
+}
+
+// The identifier of the run that wrote the side table `name`, taken from
+// its first line (see runline); "" when no such table stands there.
+std::string tablerun(const std::string& name)
+{
+    // Only a regular file is opened: a pipe without a writer would block.
+    std::error_code err;
+    if (!std::filesystem::is_regular_file(name, err)) return "";
+    // The identifier stands within the first bytes; a large file of another
+    // kind is not read through in search of a line end.
+    std::ifstream in(name, std::ios::binary);
+    std::string head(64, '\0');
+    in.read(&head[0], std::streamsize(head.size()));
+    head.resize(std::size_t(in.gcount()));
+    const std::string mark = "# kinex run ";
+    if (head.compare(0, mark.size(), mark) != 0) return "";
+    const std::size_t end = head.find_first_not_of("0123456789abcdefABCDEF", mark.size());
+    if (end == std::string::npos || end == mark.size() || head[end] != ';') return "";
+    return head.substr(mark.size(), end - mark.size());
+}
+
+// One screen line for every side table of an earlier run that this run does
+// not replace.  To be called while the results file still has its slot.
+std::vector<std::string> leftovernotes()
+{
+    std::vector<std::string> notes;
+    // A stage run on its own has no slot; a device or a pipe has no tables
+    // beside it.
+    if (vars.outslot < 0 || !saferegular(vars.outslot)) return notes;
+    const std::string target = safetarget(vars.outslot);
+    for (int k = numsides(); k < int(std::size(sidesuffix)); ++k) {
+        const std::string name = sidename(target, k);
+        const std::string run = tablerun(name);
+        if (!run.empty())
+            notes.push_back("  Note: file, " + name + ", was written by an earlier run (" + run +
+                            ") and does not belong to these results.");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -75,6 +124,8 @@
     writeinb(out, lk);
     if (vars.outallelefre == 1) writefreq(out, lk);
     textclose(out);
+    // looked for now, as the commit frees the slot; said once all is in place
+    const std::vector<std::string> notes = leftovernotes();
     if (vars.mle != 0) {
         // the side tables, then all files in place at once
         if (!vars.kin) writemletable();
@@ -93,6 +144,7 @@
     if (vars.outallelefre == 1 && vars.dataform == 0) saferemove(vars.rawslot, rawallelefile());
     vars.rawslot = -1;
     say("  Writing to file, " + vars.outfile + ", completed.");
-    for (int k = 0; vars.mle != 0 && k < numsides(); ++k)
+    for (int k = 0; k < numsides(); ++k)
         say("  Writing to file, " + vars.sidefile[std::size_t(k)] + ", completed.");
+    for (const std::string& note : notes) say(note);
 }
